In the named integer compares, not-equal, less-or-equal on bytes and every masked form get their result by calling another exported compare. A program that supplies its own definition of one compare can therefore change the results of others, and each such call costs an extra hop between exports. Each of these functions should work independently of the other exported compares, with the same names, signatures and masks as today.

TV_NAMED writes a compare directly as an exported function, and the other two macros build on those exports. TV_NAMED_NOT complements the export named by `of`, and TV_NAMED_MERGE ANDs k with the unmasked export. So `_mm_mask_cmpneq_epi64_mask` calls `_mm_cmpneq_epi64_mask`, which in turn calls `_mm_cmpeq_epi64_mask`. These functions have default visibility. In a shared library the compiler therefore probably has to treat such calls as replaceable at load time, unless the build flags say otherwise, and it can then neither inline them nor bind them locally.

Take 64-bit lanes with a = {1, 2} and b = {1, 3}. The eq compare gives 0x1, neq gives ~0x1 & 0x3 = 0x2, and the masked neq with k = 0xFF also gives 0x2. Now suppose that the program defines its own `_mm_cmpeq_epi64_mask`, which returns 0, and that the dynamic linker picks that one. Under the present code neq becomes 0x3, although nobody replaced neq. With the new code neq stays 0x2, because it no longer looks at the exported eq. When nothing is replaced, both versions return the same values.

The way out is to give each predicate and lane type a `static inline` body, `tv_named_<p>_<t>`, and to let every export call only such a body. TV_NAMED and TV_NAMED_NOT each define the body and then use one shared macro for the unmasked export, so the exported signature is written once. The complement reads the body of `of`, and the merge form reads the body of its own predicate. I could instead expand the NEON compare again inside each masked form, but TV_NAMED_MERGE would then need the view, the relation and the operand order, and the special case for le on bytes would have to be repeated there. Hidden aliases of the exports would bind locally too, but they add one more symbol per function, and a static body is simpler.

The arithmetic stays as it is. The complement is still cut down with `TV_LANE_BITS_##w`, so a 64-bit neq sets no bit above bit 1. The merge form still ANDs k with a result that has no bits above the lane count, so stray high bits in k are dropped as before. A body has to be defined before another body uses it. The present expansion already follows that order, with eq before neq and gt before le on bytes, so the order of expansion can stay. The comment at the top says that these forms use another export, so it has to change as well.

A test should pin down the values above, including k = 0xFF on two lanes, and le on bytes with equal, smaller and larger lanes, both signed and unsigned. A stronger test would link a program that overrides the eq export and check that neq and its masked form still return 0x2.

@@ -1,7 +1,10 @@
 /* Integer compares named by their predicate, to mask: one lane compare,
- * the lane-bit table and a horizontal add. Not-equal (and less-or-equal
- * on bytes) complement another compare's export within the lane count;
- * the merge forms AND the unmasked export's result with k. */
+ * the lane-bit table and a horizontal add. Each compare has a body private
+ * to this file, tv_named_<predicate>_<type>, and the exports call only
+ * these: not-equal (and less-or-equal on bytes) complement another
+ * compare's body within the lane count; the merge forms AND the body's
+ * result with k. No export calls another, so a program that replaces one
+ * of them leaves the results of the rest alone. */
 #include "tv_mask128.h"
 
 #define TV_KMASK_8 __mmask16
@@ -14,20 +17,28 @@
 #define TV_LANE_BITS_32 0xFu
 #define TV_LANE_BITS_64 0x3u
 
-/* name(a, b) = lanes where rel(x, y) holds; rel is a NEON compare. */
+/* The unmasked export of a body. */
+#define TV_NAMED_EXPORT(p, t, w)                                             \
+  TROVEC_API TV_KMASK_##w _mm_cmp##p##_##t##_mask(__m128i a, __m128i b) {    \
+    return tv_named_##p##_##t(a, b);                                         \
+  }
+/* body(a, b) = lanes where rel(x, y) holds; rel is a NEON compare. */
 #define TV_NAMED(p, t, view, w, rel, x, y)                                   \
-  TROVEC_API TV_KMASK_##w _mm_cmp##p##_##t##_mask(__m128i a, __m128i b) {    \
+  static inline TV_KMASK_##w tv_named_##p##_##t(__m128i a, __m128i b) {      \
     return (TV_KMASK_##w)LaneMaskToMask(                                     \
         tv_q_u8(tv_m128_u##w(rel(tv_q_##view(x), tv_q_##view(y)))), w);      \
-  }
-/* name(a, b) = NOT of the export `of`, within the lane count. */
+  }                                                                          \
+  TV_NAMED_EXPORT(p, t, w)
+/* body(a, b) = NOT of the body of `of`, within the lane count. */
 #define TV_NAMED_NOT(p, t, w, of)                                            \
-  TROVEC_API TV_KMASK_##w _mm_cmp##p##_##t##_mask(__m128i a, __m128i b) {    \
-    return (TV_KMASK_##w)(~(unsigned)_mm_cmp##of##_##t##_mask(a, b) & TV_LANE_BITS_##w); \
-  }
+  static inline TV_KMASK_##w tv_named_##p##_##t(__m128i a, __m128i b) {      \
+    return (TV_KMASK_##w)(~(unsigned)tv_named_##of##_##t(a, b) & TV_LANE_BITS_##w); \
+  }                                                                          \
+  TV_NAMED_EXPORT(p, t, w)
+/* The merge export of a body. */
 #define TV_NAMED_MERGE(p, t, w)                                              \
   TROVEC_API TV_KMASK_##w _mm_mask_cmp##p##_##t##_mask(TV_KMASK_##w k, __m128i a, __m128i b) { \
-    return k & _mm_cmp##p##_##t##_mask(a, b);                                \
+    return k & tv_named_##p##_##t(a, b);                                     \
   }
 
 /* le is b >= a, except on bytes, where it is NOT gt. */
